The registry tests check which id a name resolves to, but not what happens next for an extension function. Whether an extension index exists, and whether a call through it passes on the instances, the arguments and the result, goes unchecked. The same is true of the lookup that searches the builtins alone. A mistake there would send a script's call to the wrong function or lose its result. Please cover both, including a missing extension table, an unknown index, a call the table cannot make, and names hidden by scripts or extensions. Engine behaviour stays as it is.

The registry tests treat name resolution as the end of the story. In `ScriptsThenExtensionsThenBuiltins` the extension finder answers 12, the id is compared, the script finder is put on top, and the test finishes with `FUNCTION_ID_SCRIPT_BASE + 3`. An id is only useful if something can be done with it, and that second half has no checks here.

For extensions the second half is a small interface in `vm/Builtins.h`. `Function_SetExtensionHooks` takes a name hook and a call hook, `Function_ExtensionExists` says whether an index names a function, and `Function_CallExtension` makes the call. The header promises that a failed call returns false and leaves the result untouched. A promise like that breaks quietly, so it deserves a test.

The other uncovered piece is `Function_FindBuiltin`, which searches the builtins without consulting scripts or extensions. It differs from `Function_Find` whenever a finder knows the name, as when a finder hides a builtin. The scripts-and-extensions test already builds that situation, with "shared" and "ext_fn" registered as builtins and then claimed by the finders, so the natural place to check the difference is at the end of that test.

A concrete case there is "shared". With both finders installed, `Function_Find` gives `FUNCTION_ID_SCRIPT_BASE + 7`, and the present lines stop at that kind of answer. The new lines also ask `Function_FindBuiltin` and expect 0 for "shared", 1 for "ext_fn" and -1 for "scr_only", which only the script finder knows. If the builtin-only lookup ever went through the hooks, all three expectations would fail.

For the calls I want a stand-in table and not a real extension loader, since the subject is the forwarding and not library loading. `FindExtension` already answers 12, so the fake name hook gives index 12 the name "ext_fn". That lets a test walk the whole road a caller would probably take: resolve the name, subtract `FUNCTION_ID_EXTENSION_BASE`, then call by the remaining index.

The fake call adds its arguments together and stores the sum as its result. With 2 and 40.5 the result has to be 42.5, which neither a dropped argument nor a result left at its earlier undefined value can produce. It also records the index, both instances and the argument values. The sum alone would not notice if `self` and `other` were swapped, or if the two arguments changed places.

For the instances I use the addresses of `g_instanceObject` and `g_plainObject`, cast to `CInstance*`. The fake hook only stores them and the test only compares them, so nothing in the test reads through those pointers. Forwarding code has no evident reason to read them either. Two distinct non-null addresses are what makes a swap visible; passing null for both would hide it.

The failure side needs two different cases, because existing and being callable are separate questions. Index 13 has a name in the fake table, yet its call always returns false, so `Function_ExtensionExists` is true while `Function_CallExtension` is false. Index 14 has no name at all, and both answers are false. In both cases the result starts as the number 77 and must still be 77 afterwards.

I deliberately do not assert whether the call hook is reached for an unnamed index. The header leaves open whether the engine checks the name first or simply passes the hook's refusal on, and both satisfy the documented outcome. For the same reason I do not compare the address of the result the hook receives, because an implementation may fill a temporary first. Only the outcome the caller sees is pinned.

The absence of a table gets its own test. It sets both hooks to null explicitly instead of trusting the process to start that way, since other tests in the same program may install hooks of their own. Then -1, 0 and 12 must all fail to exist and fail to be called. Index 12 matters most in that list, because it is the one that works once the table is there.

These hooks are process-wide, just like the two finders, so `TearDown` in `RegistryTest` has to drop them as well. Clearing them in the fixture and not at the end of each test also covers a test that leaves early through an `ASSERT`. Without this a later test could still reach the fake table.

The builtin-only lookup also gets plain checks where no finder is involved. In the registration-order test "abs" must be at 0 and "choose" at 2, while "Choose" gives -1, in line with the check below it that "Abs" is not found. I leave duplicates alone: the header speaks of the first registration for this lookup, and how that fits with `Function_Find` on a repeated name is a question for separate work.

The capacity test ends by showing that "f0" is gone after `Function_FreeAll`, and its comment says a later registration would start again at id 0. That sentence is not backed by a check. Registering `names[500]` once more turns it into one: "f500" must now be at 0 instead of 500, "f0" must stay unknown, and no duplicate report may appear, since every name has been forgotten. The existing `TearDown` then clears this entry too.

The opening comment lists what the tests cover, so it should mention calls into the extension table. No existing expectation changes, and the engine itself is not touched. Everything expected here comes from the header's description or from the results of the fakes. If one of these checks fails, either the forwarding or the header's description is wrong, and both are worth knowing.

@@ -1,10 +1,11 @@
 /*
- * Checks the table of builtin functions, the names and tags of reference types, the readers that
- * turn call arguments into native values, and the scratch memory that holds text made by those
- * readers. Reports are caught by a hook and collected in g_messages, so a test compares both the
- * value a reader falls back to and the exact wording. Registry, running builtin, service hooks and
- * arena are all process-wide, so the fixtures set them up before each test and clear them
- * afterwards. Reader calls take the argument count, the values and a zero-based index.
+ * Checks the table of builtin functions, calls into the extension table, the names and tags of
+ * reference types, the readers that turn call arguments into native values, and the scratch memory
+ * that holds text made by those readers. Reports are caught by a hook and collected in g_messages,
+ * so a test compares both the value a reader falls back to and the exact wording. Registry, running
+ * builtin, service hooks and arena are all process-wide, so the fixtures set them up before each
+ * test and clear them afterwards. Reader calls take the argument count, the values and a zero-based
+ * index.
  */
 #include "vm/Builtins.h"
 
@@ -67,6 +68,8 @@
         // resolve to in later tests.
         Function_SetScriptFindHook(nullptr);
         Function_SetExtensionFindHook(nullptr);
+        // The extension table's own hooks are process-wide as well.
+        Function_SetExtensionHooks(nullptr, nullptr);
         VM_SetErrorThrowHook(nullptr, nullptr);
         g_VariableNameTablesExist = false;
         Function_FreeAll();
@@ -88,6 +91,10 @@
     EXPECT_LT(id, FUNCTION_ID_SCRIPT_BASE);
     EXPECT_EQ(Function_GetBuiltin(2)->argCount, -1);
     EXPECT_EQ(Function_GetBuiltin(3), nullptr);
+    // The builtin-only lookup returns the position itself, or -1.
+    EXPECT_EQ(Function_FindBuiltin("abs"), 0);
+    EXPECT_EQ(Function_FindBuiltin("choose"), 2);
+    EXPECT_EQ(Function_FindBuiltin("Choose"), -1);
 
     EXPECT_FALSE(Function_Find("Abs", &id)); // case-sensitive
     EXPECT_EQ(id, -1);
@@ -155,12 +162,48 @@
     EXPECT_EQ(g_BuiltinFunctions.count, 0);
     EXPECT_EQ(g_BuiltinFunctions.capacity, 0);
     EXPECT_FALSE(Function_Find("f0", &id));
+    // A name used before the clearing is new again: it takes id 0 and isn't reported as a
+    // duplicate.
+    Function_Add(names[500].c_str(), F_Nothing, 0);
+    EXPECT_EQ(Function_FindBuiltin("f500"), 0);
+    EXPECT_EQ(Function_FindBuiltin("f0"), -1);
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // Finders return an index in their own numbering, or -1 when the name is unknown. "shared" is
 // known to both finders and to the builtins, which is what makes the search order visible.
 int32_t FindScript(const char* name) { return strcmp(name, "shared") == 0 ? 7 : strcmp(name, "scr_only") == 0 ? 3 : -1; }
 int32_t FindExtension(const char* name) { return strcmp(name, "shared") == 0 || strcmp(name, "ext_fn") == 0 ? 12 : -1; }
+
+// What the fake extension function received, one entry per call.
+struct SeenExtensionCall {
+    int32_t index;
+    CInstance* self;
+    CInstance* other;
+    std::vector<double> args;
+};
+std::vector<SeenExtensionCall> g_extensionCalls;
+
+// A table of two functions: index 12, the one FindExtension answers with, and index 13, which has
+// a name but can never be called.
+const char* FakeExtensionName(int32_t index)
+{
+    return index == 12 ? "ext_fn" : index == 13 ? "ext_broken" : nullptr;
+}
+// Returns the sum of its arguments, which must be plain numbers.
+bool FakeExtensionCall(CInstance* self, CInstance* other, int32_t index, int32_t argc, RValue* args, RValue* result)
+{
+    if (index != 12) return false;
+    SeenExtensionCall call = {index, self, other, {}};
+    double sum = 0;
+    for (int32_t i = 0; i < argc; ++i) {
+        call.args.push_back(args[i].real);
+        sum += args[i].real;
+    }
+    g_extensionCalls.push_back(call);
+    RValue_SetReal(result, sum);
+    return true;
+}
 
 TEST_F(RegistryTest, ScriptsThenExtensionsThenBuiltins)
 {
@@ -184,6 +227,67 @@
     EXPECT_EQ(id, FUNCTION_ID_SCRIPT_BASE + 7);
     ASSERT_TRUE(Function_Find("scr_only", &id));
     EXPECT_EQ(id, FUNCTION_ID_SCRIPT_BASE + 3);
+
+    // The builtin-only lookup asks neither finder: hidden builtins are still found under their
+    // plain ids, and a name that only a script has is unknown.
+    EXPECT_EQ(Function_FindBuiltin("shared"), 0);
+    EXPECT_EQ(Function_FindBuiltin("ext_fn"), 1);
+    EXPECT_EQ(Function_FindBuiltin("scr_only"), -1);
+}
+
+TEST_F(RegistryTest, WithoutAnExtensionTableNoIndexCanBeCalled)
+{
+    Function_SetExtensionHooks(nullptr, nullptr);
+    RValue arg = RValue_MakeReal(1);
+    RValue result = RValue_MakeReal(77);
+    for (int32_t index : {-1, 0, 12}) {
+        EXPECT_FALSE(Function_ExtensionExists(index)) << index;
+        EXPECT_FALSE(Function_CallExtension(nullptr, nullptr, index, 1, &arg, &result)) << index;
+    }
+    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(result.real, 77.0);
+}
+
+TEST_F(RegistryTest, ExtensionCallPassesEverythingOn)
+{
+    Function_SetExtensionFindHook(FindExtension);
+    Function_SetExtensionHooks(FakeExtensionName, FakeExtensionCall);
+    g_extensionCalls.clear();
+    int32_t id;
+    ASSERT_TRUE(Function_Find("ext_fn", &id));
+    // The table is asked by index, which is the id without the extension base.
+    const int32_t index = id - FUNCTION_ID_EXTENSION_BASE;
+    EXPECT_TRUE(Function_ExtensionExists(index));
+
+    // Two different addresses, so that swapped instances would show.
+    CInstance* self = reinterpret_cast<CInstance*>(g_instanceObject);
+    CInstance* other = reinterpret_cast<CInstance*>(g_plainObject);
+    RValue args[] = {RValue_MakeReal(2), RValue_MakeReal(40.5)};
+    RValue result = RValue_MakeUndefined();
+    ASSERT_TRUE(Function_CallExtension(self, other, index, 2, args, &result));
+    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(result.real, 42.5);
+    ASSERT_EQ(g_extensionCalls.size(), 1u);
+    EXPECT_EQ(g_extensionCalls[0].index, 12);
+    EXPECT_EQ(g_extensionCalls[0].self, self);
+    EXPECT_EQ(g_extensionCalls[0].other, other);
+    EXPECT_EQ(g_extensionCalls[0].args, (std::vector<double>{2.0, 40.5}));
+}
+
+TEST_F(RegistryTest, RefusedExtensionCallLeavesTheResultAlone)
+{
+    Function_SetExtensionHooks(FakeExtensionName, FakeExtensionCall);
+    g_extensionCalls.clear();
+    // Index 13 exists and still can't be called; index 14 doesn't exist at all.
+    EXPECT_TRUE(Function_ExtensionExists(13));
+    EXPECT_FALSE(Function_ExtensionExists(14));
+    RValue arg = RValue_MakeReal(1);
+    RValue result = RValue_MakeReal(77);
+    EXPECT_FALSE(Function_CallExtension(nullptr, nullptr, 13, 1, &arg, &result));
+    EXPECT_FALSE(Function_CallExtension(nullptr, nullptr, 14, 1, &arg, &result));
+    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(result.real, 77.0);
+    EXPECT_TRUE(g_extensionCalls.empty());
 }
 
 TEST(RefTypeTest, NamesAndTagsBothWays)
